The check that a refused PPQ leaves a song alone looks only at one recorded note and one marker. Controller events, pattern data and playlist items could be left half rescaled unnoticed, and so could the song's own PPQ. Refusals should be checked for each event in the rescale table, with its clip bounds, and for the song's PPQ and bar length, including a negative PPQ.

The existing refusal test puts a note at tick 7 with length 5 and a marker at tick 9 into a song. It calls SetProjectPPQ, compares the result with PPQ == 96, and reads those three numbers back. It says nothing about the other places that hold times, and it never reads Song.PPQ. The song documents SetProjectPPQ as returning false and changing nothing for a PPQ below 4, so the test pins down only a small part of that promise.

The gap matters because the times and the PPQ only make sense together. Suppose SetProjectPPQ(3) stored 3 in Song.PPQ and then returned false without touching the events. The present checks would still read 7, 5 and 9 and pass, although every stored tick would now mean a different length of music. With a check on Song.PPQ, the same fault gives 3 where 96 is expected. Likewise, if a refusal rescaled a playlist item's ClipStart, no present check would see it, whereas comparing all four times before and after the refusal would.

I could add more hand-made events to the existing test, but the table test already has what I need. PPQRescaleGoldens lists the cases, Place stores an event of the case's kind, and ReadBack fetches it through the pointers Place returned. A second walk over the same table therefore covers each kind listed there, and a case added later is covered without further work. The existing test stays, because it also covers the accepted value 96, and it gains the check that Song.PPQ is still 96.

For each case I set OldPPQ, place the event and read it once before any refusal. I compare later readings with that first one and not with C.Before, because ReadBack gives 0 for fields that a kind does not have, and the table's Before values need not follow that rule. The refused values are -96, 0 and MinProjectPPQ - 1, which is 3: a negative value, zero and the value just below the limit. I use one song for all three values of a case. A refusal changes nothing, so each call should find the same state, and building a song per value would add cost for little gain. If an early refusal does damage, the later values fail too, but the trace shows which PPQ failed first.

TicksPerBar is worth checking beside PPQ because it is derived from it: a fresh song has 384 ticks per bar at 96 PPQ. I take its value after OldPPQ is set, so the test does not repeat the formula. The new test leaves accepted values out, since the table test and the existing refusal test handle them. The opening comment counts two further tests, so it has to change as well. Only test code is involved, and the expectations rest on the documented behaviour of SetProjectPPQ.

@@ -1,8 +1,8 @@
 /*
  * Checks that changing a song's PPQ rescales the times stored in it. The table test sets the old
  * PPQ, has Place store one event of the case's kind, sets the new PPQ, and ReadBack fetches the
- * same event through the pointers Place returned. Two more tests cover notes laid end to end and
- * PPQ values that must leave the events alone.
+ * same event through the pointers Place returned. Three more tests cover notes laid end to end,
+ * PPQ values that must leave the events alone, and refused PPQ values for every case of the table.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,34 @@
         EXPECT_EQ(F.Song.RecNoteEvents.Note(0).Time, 7);
         EXPECT_EQ(F.Song.RecNoteEvents.Note(0).Length, 5);
         EXPECT_EQ(F.Song.SongMarkers.Markers[0].Time, 9);
+        EXPECT_EQ(F.Song.PPQ, 96);
+    }
+}
+
+TEST(PPQRescale, RefusedPPQLeavesTheTableCasesAlone)
+{
+    for (const TPPQRescaleCase& C : PPQRescaleGoldens) {
+        SCOPED_TRACE(::testing::Message() << "kind " << C.Kind << ", PPQ " << C.OldPPQ << ", time "
+                                          << C.Before.Time);
+        TSongFixture F;
+        ASSERT_TRUE(F.Song.SetProjectPPQ(C.OldPPQ));
+        const TPlaced P = Place(F.Song, C);
+        // Read back rather than taken from C.Before, because ReadBack gives 0 for the fields a
+        // kind does not have.
+        const TPPQRescaleTimes Stored = ReadBack(C, P);
+        const int32_t TicksPerBar = F.Song.TicksPerBar;
+        // A negative value, zero and the largest value that is refused.
+        for (int32_t PPQ : {-96, 0, MinProjectPPQ - 1}) {
+            SCOPED_TRACE(PPQ);
+            EXPECT_FALSE(F.Song.SetProjectPPQ(PPQ));
+            EXPECT_EQ(F.Song.PPQ, C.OldPPQ);
+            EXPECT_EQ(F.Song.TicksPerBar, TicksPerBar);
+            const TPPQRescaleTimes A = ReadBack(C, P);
+            EXPECT_EQ(A.Time, Stored.Time);
+            EXPECT_EQ(A.Length, Stored.Length);
+            EXPECT_EQ(A.ClipStart, Stored.ClipStart);
+            EXPECT_EQ(A.ClipEnd, Stored.ClipEnd);
+        }
     }
 }
 
